The replace tests claim that each step works on the previous step's result, but "ab" becoming "cc" is almost the only evidence. Nothing compares the ways of writing the same steps, so single calls, the array form and string_translate could drift apart unnoticed. Extend the tests so that one list of steps is checked in all three forms against one expected text. Also cover step order, matches that exist only after an earlier step, and replacement text that contains the search within a single step. A long input should exercise the array and dict forms too.

The rule these tests protect has two halves. Within one step, matches are taken left to right in one pass, and the inserted text is not searched again. Between steps, the next search runs over everything the previous step produced, including what it inserted. string_replace with arrays and string_translate with a dict are both sequences of such steps, so for the same ordered pairs they should give the same text as a chain of single string_replace calls.

The present cases state that only by coincidence. The array table has "ab" with ["a", "b"] and ["b", "c"] giving "cc", and the translate table has {a = "b", b = "c"} giving "cc" as well. These are two independent literals in two tables. If someone adds a case to one, nothing prompts them to add it to the other, and nothing compares either with the chain of single calls that defines the meaning.

"cc" is also a narrow witness. It does separate sequential application from a simultaneous substitution, which would give "bc". However, it says nothing about what happens when the same two pairs come in the other order. With b to c first, "ab" becomes "ac", and then a to b gives "bc". An implementation that sorted its pairs alphabetically would still pass the "cc" case and would fail this one.

I want one place where a list of steps is written once and run in every form. The natural home is the test class, whose body is empty today. A small Step struct holds a search and a replacement, and checkSteps builds the script source for the three forms from the same list. For the chain it calls string_replace once per step and feeds each result into the next call. For the other two it joins the pieces into two arrays or into a dict literal.

The alternative is more rows in the existing tables. I still add a few there, because a literal row is the easiest thing to read when it fails. Rows alone would need every sequence typed three times, though, and the chain does not fit a row at all without nesting calls in the source. Putting the helper in the shared fixture is not attractive either, since it only makes sense for these two functions.

Building source text imposes some limits, and I state them next to Step. The text goes between plain double quotes, so it must not contain quotes or backslashes. The search is also written as a dict key in the {a = "b"} style, so it has to be an identifier. Searches must be distinct, because a dict cannot hold the same key twice while arrays can. The dict form also relies on insertion order, which the engine's dict type documents for its entries.

The sequences should each catch a different mistake. "abba" with a to t, b to a and t to b swaps the letters through a temporary one: "tbbt", then "taat", then "baab". "xay" with x to a and then aa to z gives "aay" and then "zy", where the second match joins inserted text with original text. "abc" with ab to x and then bc to y gives "xc", because the first step consumes the b that the second search would need in the input.

The single pass within a step deserves its own rows in the single form. "aba" with "a" replaced by "aa" must give "aabaa"; searching the inserted text again would never finish. "aaa" with "aa" replaced by "a" must give "aa": the first two bytes become one "a" and the last byte is left over. A rescan would shrink that to "a". I put the second input through checkSteps as well, as a list with just one step.

The array form has one more variant to consider, which is a replacement shared by all searches. The current row for a one-element array gives "xxc" for "abc", and that result is the same whether or not the steps are chained. With searches "a" and "zb" and a shared "z", "ab" first becomes "zb" and then "z". Without chaining, "zb" never matches and the result is "zb". I add that row for both the string and the one-element array. For string_translate over an array, "01" with ["1", "x"] becomes "11" and then "xx", so index keys are shown to chain too.

The long input matters because the test name says that many matches leave a local table, which probably means a different path in the implementation. Today it runs a single search over 100 repetitions of "ab". I run the same replacement through a dict and expect the same text. I then run the arrays ["a", "xyz"] and ["xyz", "w"], where the second step has to find 100 matches in text the first step has grown. The result is "wb" 100 times. Each call gets its own message check, so a stray warning is attributed to the right form.

I leave some combinations out on purpose. I do not assert what happens when the search array is longer than a replacement array of two or more items, because the rule for that still has to be checked in the implementation. The same goes for the text size limit in the array and dict forms. Existing rows and expectations stay as they are, and the only new include is the standard initializer_list header for the step lists. On failure, the array and dict checks print the argument source, and the chain check prints the starting text, so the broken form can be identified at once.

@@ -1,5 +1,6 @@
 // string_replace in its single and array forms, and string_translate over
 // dicts and arrays: each step sees the previous step's result.
+#include <initializer_list>
 #include <string>
 
 #include "vezudozu/stringlib_fixture.h"
@@ -8,7 +9,47 @@
 
 // Each case lists the arguments as script source, the expected result text and the expected
 // message.
-class StringLibReplaceTest : public StringLibFixture {};
+class StringLibReplaceTest : public StringLibFixture {
+protected:
+    // One search and its replacement, as text without quotes or backslashes. The search is also
+    // written as a dict key: it must be an identifier and differ from the other searches.
+    struct Step {
+        const char *search;
+        const char *replacement;
+    };
+
+    static std::string literal(const std::string &text) { return "\"" + text + "\""; }
+
+    // Runs the steps over the text in three forms: single calls, each on the result of the one
+    // before; one call with arrays; one string_translate call with a dict. Each form must give
+    // the expected text and no message.
+    void checkSteps(const std::string &text, std::initializer_list<Step> steps, const std::string &expected)
+    {
+        std::string chained = text;
+        std::string searches;
+        std::string replacements;
+        std::string pairs;
+        for (const Step &step : steps) {
+            const std::string separator = searches.empty() ? "" : ", ";
+            const std::string search = literal(step.search);
+            const std::string replacement = literal(step.replacement);
+            chained = run(string_replace, literal(chained) + ", " + search + ", " + replacement);
+            searches += separator + search;
+            replacements += separator + replacement;
+            pairs += separator + step.search + " = " + replacement;
+        }
+        EXPECT_EQ(chained, expected) << "single calls on " << text;
+        EXPECT_EQ(takeMessage(), "") << "single calls on " << text;
+
+        const std::string arrayArgs = literal(text) + ", [" + searches + "], [" + replacements + "]";
+        EXPECT_EQ(run(string_replace, arrayArgs), expected) << arrayArgs;
+        EXPECT_EQ(takeMessage(), "") << arrayArgs;
+
+        const std::string dictArgs = literal(text) + ", {" + pairs + "}";
+        EXPECT_EQ(run(string_translate, dictArgs), expected) << dictArgs;
+        EXPECT_EQ(takeMessage(), "") << dictArgs;
+    }
+};
 
 // Matches are replaced left to right without overlap, so "aaaa" with "aa" gives two matches and
 // "bb". An empty search returns the input unchanged. Numbers are used as text: every 1 in 1231
@@ -24,6 +65,9 @@
         {"\"\", \"x\", \"y\"", "", ""},
         {"1231, 1, 9", "9239", ""},
         {"\"abc\", \"b\", 5", "a5c", ""},
+        // The inserted text is not searched again.
+        {"\"aba\", \"a\", \"aa\"", "aabaa", ""},
+        {"\"aaa\", \"aa\", \"a\"", "aa", ""},
     };
     check(string_replace, cases);
 }
@@ -38,6 +82,10 @@
         {"\"abc\", [\"a\", \"b\"], [\"1\", \"2\"]", "12c", ""},
         {"\"abc\", [\"a\", \"b\"], [\"x\"]", "xxc", ""},
         {"\"ab\", [\"a\", \"b\"], [\"b\", \"c\"]", "cc", ""},
+        {"\"ab\", [\"b\", \"a\"], [\"c\", \"b\"]", "bc", ""},  // the same pairs the other way round
+        // "zb" exists only after the first step, with a shared replacement too.
+        {"\"ab\", [\"a\", \"zb\"], [\"z\"]", "z", ""},
+        {"\"ab\", [\"a\", \"zb\"], \"z\"", "z", ""},
         {"\"abc\", [\"a\", \"b\"], \"z\"", "zzc", ""},
         {"\"abc\", [\"a\", \"b\"], []", "c", ""},       // an empty array replaces by ""
         {"\"abc\", [\"a\", \"\"], [\"1\", \"2\"]", "1bc", ""},  // an empty search changes nothing
@@ -77,6 +125,15 @@
         expected += "xyzb";
     EXPECT_EQ(run(string_replace, "string_repeat(\"ab\", 100), \"a\", \"xyz\""), expected);
     EXPECT_EQ(takeMessage(), "");
+    EXPECT_EQ(run(string_translate, "string_repeat(\"ab\", 100), {a = \"xyz\"}"), expected);
+    EXPECT_EQ(takeMessage(), "");
+
+    // The second step finds its 100 matches in the text the first one has grown.
+    std::string twoSteps;
+    for (int i = 0; i < 100; ++i)
+        twoSteps += "wb";
+    EXPECT_EQ(run(string_replace, "string_repeat(\"ab\", 100), [\"a\", \"xyz\"], [\"xyz\", \"w\"]"), twoSteps);
+    EXPECT_EQ(takeMessage(), "");
 }
 
 // A million matches each replaced by 4096 bytes would need about 4.1 billion bytes. The call
@@ -95,7 +152,9 @@
     const Case cases[] = {
         {"\"hello\", {l = \"L\", o = \"0\"}", "heLL0", ""},
         {"\"ab\", {a = \"b\", b = \"c\"}", "cc", ""},
+        {"\"ab\", {b = \"c\", a = \"b\"}", "bc", ""},
         {"\"0101\", [\"x\", \"y\"]", "xyxy", ""},  // array keys are indices
+        {"\"01\", [\"1\", \"x\"]", "xx", ""},      // "11" after the first pair
         {"\"a.b\", dict(\".\", \"::\")", "a::b", ""},
         {"\"abc\", dict(\"\", \"x\")", "abc", ""},
         {"42, {}", "42", ""},
@@ -107,4 +166,19 @@
     check(string_translate, cases);
 }
 
+// The same steps give the same text as single calls, as arrays and as a dict.
+TEST_F(StringLibReplaceTest, StepsAgreeInEveryForm)
+{
+    checkSteps("ab", {{"a", "b"}, {"b", "c"}}, "cc");
+    checkSteps("ab", {{"b", "c"}, {"a", "b"}}, "bc");
+    // Two letters swapped through a third: "tbbt", "taat", "baab".
+    checkSteps("abba", {{"a", "t"}, {"b", "a"}, {"t", "b"}}, "baab");
+    // The second match joins inserted and original text: "aay", "zy".
+    checkSteps("xay", {{"x", "a"}, {"aa", "z"}}, "zy");
+    // The first step uses up the b of "bc".
+    checkSteps("abc", {{"ab", "x"}, {"bc", "y"}}, "xc");
+    // One step is one pass.
+    checkSteps("aaa", {{"aa", "a"}}, "aa");
+}
+
 } // namespace
